Under Direct3D, a blit whose source and destination are the same surface draws nothing when it goes through the locked-memory copy. The second lock of that surface is refused, so a picture cannot be scrolled or shifted in place there. Such a blit should work, including when the two rectangles overlap: the result should be as if the source had been read completely before anything was written.

LockedBlt locks the destination first and then the source, and it returns false as soon as either lock fails. A surface refuses a second Lock while it is locked. When dst and src are the same descriptor, ld therefore succeeds, ls fails, and the function returns before any pixel moves. DDBlt returns void, so a caller that scrolls a surface with it would not even learn that nothing happened.

Take one row of four pixels, A B C D, and a copy in mode 0 with x 1, w 3, sx 0 and sw 3 on that same surface. At present the call returns false and the row stays A B C D. With the change it returns true and the row becomes A A B C. Sharing one lock and passing the same bits as both source and destination would not be enough. LockedCopy is documented as requiring that the two do not share memory, and a plain left-to-right copy would read back pixels it has just written and leave A A A A. Choosing the copy direction from the overlap is the usual answer for unscaled moves, but these blits can also be stretched or mirrored through a negative source size, and then no single direction is safe.

So I take one lock, copy the surface's rows into a std::vector, and let LockedCopy read from that snapshot while it writes to the locked bits. The snapshot keeps the same pitch, pixel size, width and height. Bounds checks, stretching and flipping then follow the same rules as a copy between two surfaces. I copy all nHeight rows rather than only those the source rectangle touches. For a 640 by 480 surface with four bytes per pixel and no row padding that is 1,228,800 bytes per blit, which is acceptable for an operation that could not be done on this path before, and it avoids a second version of the row arithmetic.

Repacking needs care. The copy between two surfaces probably converts 16-bit pixels when the destination is an R5G6B5 back buffer. Within one surface the pixels already have the destination's format, so converting them again would change their colours, and the new function always passes false for it. Mode 1 still asks for the colour key, with the same test as other locked copies. For 16-bit pixels that test looks at the 0xA000 bits, which are red bits in R5G6B5, so mode 0 is the sensible choice for moving a back buffer of that format.

Copies between two different descriptors skip the new branch and take the same two locks as before. Tests should pin down the overlapping shift in both directions, a flipped copy within one surface, a source rectangle that runs partly outside the surface, and a shift on a 16-bit back buffer that leaves the moved values unchanged. They should also check that the surface can be locked again afterwards.

@@ -1,5 +1,7 @@
 // Blits, the stage-0 draw parameters, scenes and render targets.
 #include "graphics/dd_blit.h"
+
+#include <vector>
 
 #include "foundation/fatal.h"
 #include "foundation/log.h"
@@ -42,11 +44,31 @@
   lpDevice->SetTextureStageState(0, plat::D3DTSS_ALPHAARG2, alphaArg2);
 }
 
+// The locked copy within one surface. It can be locked only once, and the rectangles may overlap,
+// so the source is read from a snapshot of the rows taken before anything is written: A B C D with
+// its first three pixels copied one to the right gives A A B C.
+bool LockedSelfBlt(DDSURFACEDATA* sd, int x, int y, int w, int h, int sx, int sy, int sw, int sh, int mode) {
+  cSurfaceLock lock(sd, DDSet.nBpp, true);
+  if (!lock.IsLocked()) return false;
+  // All rows are kept, with the surface's own pitch, so the bounds and the stretching work as they
+  // do between two surfaces.
+  std::vector<uint8_t> before(lock.m_lpBits, lock.m_lpBits + size_t(lock.m_nPitch) * size_t(sd->nHeight));
+  // The pixels are in the destination's format already, also on the back buffer, so they are never
+  // repacked.
+  const bool repack = false;
+  LockedCopy(LockedPixels{lock.m_lpBits, lock.m_nPitch, lock.m_nBytes, sd->nWidth, sd->nHeight},
+             LockedPixels{before.data(), lock.m_nPitch, lock.m_nBytes, sd->nWidth, sd->nHeight},
+             LockedCopyArgs{x, y, w, h, sx, sy, sw, sh, mode == 1, repack});
+  return true;
+}
+
 // The copy on locked surfaces (a destination that is not a render target, or a
 // source in system memory). Bounds are checked against both surfaces. Nothing is
 // drawn through the device meanwhile, so render targets are locked in place.
 bool LockedBlt(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
                int mode) {
+  // The second of the two locks below would fail on the same surface.
+  if (dst == src) return LockedSelfBlt(dst, x, y, w, h, sx, sy, sw, sh, mode);
   cSurfaceLock ld(dst, DDSet.nBpp, true);
   if (!ld.IsLocked()) return false;
   cSurfaceLock ls(src, DDSet.nBpp, true);
